The control work tests keep only the review entries and the percentage from what the exam hands to the result window. Whether the review is allowed, whether the lock-down lost control and whether the time ran out are passed on to the window and then forgotten. A wrong flag can therefore be noticed only through the window's widgets, which does not tell which side is at fault.

The tests should check these three values as the exam hands them over, separately and together. They should also check that the hand-over happens once, and that the result window and the journal's sitting record agree with it.

The `Work` fixture stands in for the program's wiring, and its `setShowResult` callback receives everything the exam says about its end: the entries, the percentage and three booleans named `allow`, `lost` and `timedOut`. The callback copies the first two values into `entries` and `percent`. The booleans go straight into `result.ShowResult` and leave no trace in the fixture.

That makes the window the only witness for the booleans. A test that wants to know whether the exam reported a time-out has to look at a label such as `TimeOut`. If that label is wrong, the failure does not say whether `TControlForm` handed over the wrong value or `TResultForm` showed the right value badly. Three adjacent parameters of type `bool` also deserve a direct check, because the compiler accepts them in any order.

The fixture should therefore keep the three values. I add a small nested struct, `HandOver`, with `allowReview`, `lostControl` and `timedOut`, which are the names that the `ShowResult` callback type in `exam/ControlWork.h` already uses. The callback appends one `HandOver` to a vector each time it runs, just before it forwards the same values to the window.

I prefer a vector to three plain `bool` members for two reasons. A plain member that starts as false cannot distinguish "the exam said false" from "the exam never called". A vector also records how often the hand-over happened, so a second call shows up as a size of 2 instead of silently overwriting the first. The fixture already treats finished sittings this way in `sittings`, so the new member follows a pattern that is in place.

Another option is to add more widget checks and leave the fixture alone. That would repeat the weakness, since every such check still passes through the window's own logic. Asking `control.timedOut()` covers only one of the three values, and it reads the exam's state rather than what was actually handed over.

The main addition is a data-driven test, `flagsHandedToTheResult`. Its rows set none of the flags, each flag alone, the review together with the time-out, and all three. The single-flag rows matter most. With exactly one true value, any exchange that involves that value changes what the test sees, whereas a row with all three true would hide it completely.

Take the row "control lost". The exam starts with `threeQuestions("00.00.05", false)`, one `LockDownNote` is put into the fake platform, and three right answers end the work. Under the present callback the fixture is left with three entries and a percentage of 100, and the `lost` value that the exam handed over is not kept beside them; only the sitting record in `sittings` holds the note itself. With the new member, `handOvers` holds one element whose `allowReview` is false, `lostControl` is true and `timedOut` is false, and each field is compared by itself.

Now take the row "time ran out". The pupil answers one question right, and five ticks of one second then use up the five seconds. Today the fixture keeps a percentage of 33 for this, a figure that one right answer out of three would also give with no time-out at all. With the new member the single `HandOver` has `timedOut` true and the other two fields false, so the two situations become distinguishable at the hand-over itself.

The note has to be added after `StartWork`, because the fake platform clears its notes in `startLockDown`. A note put there earlier would vanish, and the rows with lost control would then fail. I use the same kind of note that the tests already use for lost focus, with a length of 3.5 seconds, so the case does not depend on how the exam treats very short lapses.

After comparing the fields, the new test checks both consumers. `Static`, `Integrity` and `TimeOut` in the result window must be visible exactly when their flag is set. The sitting record must carry the same `timedOut`, and it must hold one integrity note or none. If the exam hands over the right value and a label disagrees, the failing line now points at the window. Closing the result window comes last, and it must not produce another hand-over.

Three existing cases get direct checks as well, because each reaches the end in its own way. When more questions are asked for than the pool holds, the work ends because the questions run out, and that must not be reported as a time-out. The time-out that counts the question on screen must report `timedOut` and no lost control. The test of the integrity line, which is run with different sets of notes, must report `lostControl` without a time-out.

Every existing check stays as it is, and the window still receives the same arguments in the same order, so the fixture behaves as before for the tests that ignore `handOvers`. The one thing I infer is that the exam calls the callback once for each ending. The header says that the sitting is handed over once when the result shows, and both calls probably come from the same place. The size checks pin that down, and they also guard the `front()` calls that follow them.

@@ -79,6 +79,15 @@
     int mainShown = 0;
     std::vector<ResultEntry> entries;
     int percent = -1;
+    // What the exam said of its end besides the score, one for each time it handed a result
+    // over.
+    struct HandOver
+    {
+        bool allowReview;
+        bool lostControl;
+        bool timedOut;
+    };
+    std::vector<HandOver> handOvers;
     std::vector<SittingRecord> sittings;
     qint64 now = 100000; // the countdown's clock, in milliseconds
 
@@ -92,6 +101,7 @@
                                      bool timedOut) {
             entries = e;
             percent = p;
+            handOvers.push_back({allow, lost, timedOut});
             result.ShowResult(e, p, allow, lost, timedOut);
         });
         control.setSittingFinished([this](const SittingRecord &r) { sittings.push_back(r); });
@@ -285,6 +295,9 @@
         QVERIFY(w.result.isVisible());
         QCOMPARE(w.entries.size(), size_t(3));
         QCOMPARE(w.percent, 100);
+        // The questions ran out, not the time.
+        QCOMPARE(w.handOvers.size(), size_t(1));
+        QVERIFY(!w.handOvers.front().timedOut);
     }
 
     // The exam cannot start: the message, the lock-down gone, the main window back.
@@ -430,6 +443,8 @@
         QVERIFY(w.entries[0].answered && !w.entries[1].answered && !w.entries[2].answered);
         QCOMPARE(w.percent, 33);
         QVERIFY(w.result.isVisible());
+        QCOMPARE(w.handOvers.size(), size_t(1));
+        QVERIFY(w.handOvers.front().timedOut && !w.handOvers.front().lostControl);
         // The lock-down stays behind the result; only the pointer is let go.
         QVERIFY(m_platform->lockDown && !m_platform->pointerHeld);
     }
@@ -488,6 +503,59 @@
         QCOMPARE(lines.size(), 1 + 4 * set);
         QCOMPARE(lines.filter(QStringLiteral(" вопрос - Нет ответа")).size(), unanswered);
         QCOMPARE(lines.filter(QStringLiteral("Правильный ответ - R")).size(), set);
+    }
+
+    // What the exam tells the result window besides the score: whether the review is allowed,
+    // whether the lock-down lost control, whether the time ran out. It is told once, and the
+    // window and the journal's record agree with it.
+    void flagsHandedToTheResult_data()
+    {
+        QTest::addColumn<bool>("allow");
+        QTest::addColumn<bool>("lost");
+        QTest::addColumn<bool>("timedOut");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("review allowed") << true << false << false;
+        QTest::newRow("control lost") << false << true << false;
+        QTest::newRow("time ran out") << false << false << true;
+        QTest::newRow("review allowed, time ran out") << true << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+    void flagsHandedToTheResult()
+    {
+        QFETCH(bool, allow);
+        QFETCH(bool, lost);
+        QFETCH(bool, timedOut);
+        Work w;
+        w.control.StartWork("10;", threeQuestions("00.00.05", allow));
+        // After the start, which begins a fresh list of notes.
+        if (lost)
+            m_platform->notes << LockDownNote{QDateTime::currentDateTimeUtc(), 3.5,
+                                              QStringLiteral("Фокус ушёл к другой программе")};
+        w.answer(true);
+        if (timedOut) {
+            for (int i = 0; i < 5; ++i)
+                w.tick();
+        } else {
+            w.answer(true);
+            w.answer(true);
+        }
+        QVERIFY(!w.control.isVisible());
+
+        QCOMPARE(w.handOvers.size(), size_t(1));
+        QCOMPARE(w.handOvers.front().allowReview, allow);
+        QCOMPARE(w.handOvers.front().lostControl, lost);
+        QCOMPARE(w.handOvers.front().timedOut, timedOut);
+
+        QCOMPARE(w.result.Static->isVisible(), allow);
+        QCOMPARE(w.result.Integrity->isVisible(), lost);
+        QCOMPARE(w.result.TimeOut->isVisible(), timedOut);
+        QCOMPARE(w.sittings.size(), size_t(1));
+        QCOMPARE(w.sittings.front().timedOut, timedOut);
+        QCOMPARE(w.sittings.front().integrity.size(), size_t(lost ? 1 : 0));
+
+        // Closing the result hands nothing over again.
+        w.result.close();
+        QCOMPARE(w.handOvers.size(), size_t(1));
     }
 
     // The result's lines under the percentage: each shown only when it applies, one below the
@@ -836,6 +904,8 @@
             w.answer(true);
         QVERIFY(w.result.Integrity->isVisible());
         QCOMPARE(w.result.Integrity->text(), line);
+        QCOMPARE(w.handOvers.size(), size_t(1));
+        QVERIFY(w.handOvers.front().lostControl && !w.handOvers.front().timedOut);
         // The whole line shows inside the window, below the result.
         const QRect place = w.result.Integrity->geometry();
         QVERIFY(w.result.rect().contains(place));
